The observation tests leave several documented promises of Observable unchecked, so a regression there would go unnoticed. Please cover these: observers are called in registration order, and a registration follows its token through scope exit, move, reassignment and release. Old and New each work when requested alone, and ordinary changes after an Initial notice are reported normally. Removals and replacements carry the whole list. Dependent keys follow a detached and reattached book, and a computed table key follows its source. An ended destruction watch stays silent, and validation works through a key path. Existing checks must stay as they are.

Observable makes its promises in prose: delivery in registration order, tokens that own a registration, whole collections for list changes, validation that can be reached through a path. A promise that no test exercises can be broken by a reworking of the delivery code without anyone seeing it. I want each of the promises named in the task to have a check that fails when it is broken, and I want to get there without touching the library, because nothing I can read suggests that it behaves wrongly.

The weakest existing case is ValuesAreLeftOutUnlessAskedFor. It registers with an empty option set, sets count to 2 and checks that both values are invalid. An implementation that confuses Old with New still passes, and so does one that fills in either both values or neither. That test does not tell the two flags apart.

I therefore register two more recorders in the same test, one with New alone and one with Old alone. The count goes from 1 to 2. Under the present lines the only record has two invalid values. Under the new lines the New recorder must hold an invalid old value and 2, and the Old recorder must hold 1 and an invalid new value. Swapped flags now fail on either recorder. I keep this in the existing test because it is the same statement about the same change, and the original two checks remain.

The Initial case stops too early. It confirms one record with isInitial true, isPrior false and the value 5, and then it ends. If isInitial stayed set for the rest of the registration, or if Prior were dropped once Initial had been served, nothing would notice. Setting count to 6 afterwards should give two more records, so the total is three. The second record is a prior one with old value 5, the third is an after one with new value 6, and neither is marked as initial.

For registration order I need callbacks that leave a name behind rather than a counter, since counters cannot show which callback ran first. A small lambda that builds such callbacks keeps the test short. I register "first", "second" and "first" again, so the expected list also shows that registering equal callbacks twice notifies twice. After the first token is reset, the list must be "second", "first", which shows that ending one registration does not take its twin along.

The token test follows ownership. A token is moved to another local, the emptied one is reset, and the set of count must still arrive. This matters because a move that left the end function in the source would end the registration at that reset. When the block is left, hasObservers has to be false. Then a token that already holds a registration on count is assigned a new one on isEditable, and a set of count must no longer be counted.

Release is the awkward part, because a released registration lasts as long as the observed object. Its callback refers to calls, so I declare calls ahead of the outline, and the outline is then destroyed first. I do not expect destruction to invoke the callback, but the order removes the question altogether, and a comment states the reason. After release the token is inactive, a reset on it does nothing, and setting isEditable brings the count from 1 to 2.

For lists I want removal and replacement, with old and new as the whole collection. Outline offers insertItem but no setter for the other two kinds, and I do not want to extend a shared test model for one test. willChange and didChange are public and items is a public member, so the test can announce the changes itself. Removing indexes 0 and 2 from a, b, c must give the old list a, b, c and the new list b. Replacing index 0 must then give b and x. Two indexes in the removal also show that the index list is passed on complete.

For dependent keys I take the first link of the path, the controller's book. With an editable outline attached, setBook(nullptr) must produce one record for canEdit with old value true and new value false. The new value is a valid false and not a nil, because canEdit answers false when there is no book. Two sets on the outline while the book is detached must add nothing. Putting the book back must give exactly one more record, from false to true, and this proves that the later hops attach again.

The destruction watch needs its opposite case. A watch whose token has been reset must not be called when the outline dies. I keep a second watch alive in the same test, because a zero alone would also be the result if destruction were never reported at all. The expected counts are 0 for the ended watch and 1 for the kept one.

Validation needs a class with a rule, so I add a small Review that refuses negative stars with an error and lowers anything above five to five. An Article leads to it by key. A value of 9 under "review.stars" must come back as 5 with a null error, and -1 must be refused with the validation code. Passing no error object must be just as safe. The key "title" has no rule, so the default has to accept -1 and leave it unchanged. I do not check a path with a missing hop, because I know of no stated result for it and a test should not invent one.

Row has a length computed from name but never declares that dependency. A set of name to "abc" changes what length answers from 0 to 3, yet an observer of length would not hear of it. I declare the dependency through keyPathsAffectingKey, which is how classes state such relations. An observer of length then gets one record with 0 and 3, and a refused set of length must add none. The comment above Row speaks of both overrides, which stops being accurate with a third one, so I name the two that use the table and mention the dependency.

The same test can ask the table's contains for a known and an unknown key, since that function is part of the helper's interface and costs two lines to check. The existing test with a counter on name is not affected by the new dependency, because length depends on name and not the other way round, so its expected single call still holds.

Apart from that, the file needs only the header for std::move and a word in the opening comment, which so far speaks of reading and writing by key and now also has to mention validating. I prefer separate tests wherever a new arrangement of objects is needed, and extend a test only where its own set-up already leads to the missing check. A failure then points at one promise by name. The expected values come from the documented contract and the model classes, so I still have to run the suite to confirm that the library agrees in every case.

@@ -3,8 +3,8 @@
  * records, and ending the registration through its token. The tests set values on small model
  * objects and check the records or call counts straight after the setter, since delivery is
  * synchronous. Later ones cover paths whose intermediate objects are replaced, missing or
- * destroyed, keys that depend on other keys, and reading and writing by key. The token returned by
- * observe is kept in a local because resetting it ends the registration.
+ * destroyed, keys that depend on other keys, and reading, writing and validating by key. The token
+ * returned by observe is kept in a local because resetting it ends the registration.
  */
 #include "Platform/Foundation/Observable.h"
 
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 using kit::KeyValueChange;
 using kit::KeyValueChangeKind;
@@ -55,6 +56,54 @@
     outline.setEditable(false);
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 2);
+}
+
+TEST(Observation, ObserversAreCalledInRegistrationOrder) {
+    Outline outline;
+    QStringList order;
+    const auto append = [&order](const QString& name) {
+        return [&order, name](const KeyValueChange&) { order << name; };
+    };
+    ObserverToken a = kit::observe(&outline, "count", {}, append("first"));
+    ObserverToken b = kit::observe(&outline, "count", {}, append("second"));
+    ObserverToken c = kit::observe(&outline, "count", {}, append("first"));
+    outline.setCount(1);
+    EXPECT_EQ(order, (QStringList{"first", "second", "first"}));
+
+    // Ending one of the two equal registrations leaves the other in its place.
+    a.reset();
+    order.clear();
+    outline.setCount(2);
+    EXPECT_EQ(order, (QStringList{"second", "first"}));
+}
+
+TEST(Observation, RegistrationFollowsItsTokenUntilReleased) {
+    // Declared ahead of the outline: the released registration lasts as long as the outline, and
+    // its callback refers to calls.
+    int calls = 0;
+    Outline outline;
+    const auto count = [&](const KeyValueChange&) { ++calls; };
+    {
+        ObserverToken scoped = kit::observe(&outline, "count", {}, count);
+        // The registration goes along with the move, so resetting the emptied token ends nothing.
+        ObserverToken moved = std::move(scoped);
+        scoped.reset();
+        outline.setCount(1);
+        EXPECT_EQ(calls, 1);
+    }
+    EXPECT_FALSE(outline.hasObservers());
+
+    ObserverToken token = kit::observe(&outline, "count", {}, count);
+    // Assigning over an active token ends the registration it held.
+    token = kit::observe(&outline, "isEditable", {}, count);
+    outline.setCount(2);
+    EXPECT_EQ(calls, 1);
+
+    token.release();
+    EXPECT_FALSE(token.isActive());
+    token.reset();
+    outline.setEditable(true);
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(Observation, ChangeRecordCarriesNilOldAndNewValue) {
@@ -80,10 +129,20 @@
     outline.setCount(1);
     Recorder recorder;
     ObserverToken token = kit::observe(&outline, "count", {}, recorder.callback());
+    // Each option is also requested alone, so that one taken for the other is noticed.
+    Recorder onlyNew, onlyOld;
+    ObserverToken newToken = kit::observe(&outline, "count", KeyValueObservingOption::New, onlyNew.callback());
+    ObserverToken oldToken = kit::observe(&outline, "count", KeyValueObservingOption::Old, onlyOld.callback());
     outline.setCount(2);
     ASSERT_EQ(recorder.changes.size(), 1u);
     EXPECT_FALSE(recorder.changes[0].oldValue.isValid());
     EXPECT_FALSE(recorder.changes[0].newValue.isValid());
+    ASSERT_EQ(onlyNew.changes.size(), 1u);
+    EXPECT_FALSE(onlyNew.changes[0].oldValue.isValid());
+    EXPECT_EQ(onlyNew.changes[0].newValue, QVariant(2));
+    ASSERT_EQ(onlyOld.changes.size(), 1u);
+    EXPECT_EQ(onlyOld.changes[0].oldValue, QVariant(1));
+    EXPECT_FALSE(onlyOld.changes[0].newValue.isValid());
 }
 
 TEST(Observation, PriorNoticeSeesTheOldValueAndTheAfterNoticeTheNew) {
@@ -111,6 +170,16 @@
     EXPECT_FALSE(recorder.changes[0].isPrior);
     EXPECT_EQ(recorder.changes[0].newValue, QVariant(5));
     EXPECT_FALSE(recorder.changes[0].oldValue.isValid());
+
+    // A later set is an ordinary change again: a prior and an after record, neither initial.
+    outline.setCount(6);
+    ASSERT_EQ(recorder.changes.size(), 3u);
+    EXPECT_FALSE(recorder.changes[1].isInitial);
+    EXPECT_TRUE(recorder.changes[1].isPrior);
+    EXPECT_EQ(recorder.changes[1].oldValue, QVariant(5));
+    EXPECT_FALSE(recorder.changes[2].isInitial);
+    EXPECT_FALSE(recorder.changes[2].isPrior);
+    EXPECT_EQ(recorder.changes[2].newValue, QVariant(6));
 }
 
 TEST(Observation, NestedChangesFallBetweenTheOuterPriorAndAfter) {
@@ -194,6 +263,32 @@
     EXPECT_EQ(recorder.changes[1].newValue.toStringList(), (QStringList{"a", "b", "c", "d"}));
 }
 
+TEST(Observation, RemovalAndReplacementCarryTheWholeListBeforeAndAfter) {
+    Outline outline;
+    outline.items = {"a", "b", "c"};
+    Recorder recorder;
+    ObserverToken token = kit::observe(&outline, "items", NewOld, recorder.callback());
+    // The outline has a setter for insertions only, so the test announces these changes itself.
+    outline.willChange("items", KeyValueChangeKind::Removal, {0, 2});
+    outline.items = QStringList{"b"};
+    outline.didChange("items", KeyValueChangeKind::Removal, {0, 2});
+    outline.willChange("items", KeyValueChangeKind::Replacement, {0});
+    outline.items[0] = "x";
+    outline.didChange("items", KeyValueChangeKind::Replacement, {0});
+
+    ASSERT_EQ(recorder.changes.size(), 2u);
+    const KeyValueChange& removal = recorder.changes[0];
+    EXPECT_EQ(removal.kind, KeyValueChangeKind::Removal);
+    EXPECT_EQ(removal.indexes, (QList<int>{0, 2}));
+    EXPECT_EQ(removal.oldValue.toStringList(), (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(removal.newValue.toStringList(), QStringList{"b"});
+    const KeyValueChange& replacement = recorder.changes[1];
+    EXPECT_EQ(replacement.kind, KeyValueChangeKind::Replacement);
+    EXPECT_EQ(replacement.indexes, QList<int>{0});
+    EXPECT_EQ(replacement.oldValue.toStringList(), QStringList{"b"});
+    EXPECT_EQ(replacement.newValue.toStringList(), QStringList{"x"});
+}
+
 TEST(Observation, KeyPathReattachesWhenAnIntermediateIsReplaced) {
     Book book;
     Outline first, second;
@@ -263,6 +358,33 @@
     // The replaced outline is off the affecting path, so the count stays at 4.
     outline.setEditable(false);
     EXPECT_EQ(recorder.changes.size(), 4u);
+}
+
+TEST(Observation, DependentKeyFollowsTheBookBeingDetachedAndReattached) {
+    Controller controller;
+    Book book;
+    Outline outline;
+    outline.setEditable(true);
+    book.setOutline(&outline);
+    controller.setBook(&book);
+    Recorder recorder;
+    ObserverToken token = kit::observe(&controller, "canEdit", NewOld, recorder.callback());
+
+    // canEdit answers false without a book, so the new value is a valid false and not nil.
+    controller.setBook(nullptr);
+    ASSERT_EQ(recorder.changes.size(), 1u);
+    EXPECT_EQ(recorder.changes[0].oldValue, QVariant(true));
+    EXPECT_EQ(recorder.changes[0].newValue, QVariant(false));
+
+    // The outline is off the affecting path while the book is detached.
+    outline.setEditable(false);
+    outline.setEditable(true);
+    EXPECT_EQ(recorder.changes.size(), 1u);
+
+    controller.setBook(&book);
+    ASSERT_EQ(recorder.changes.size(), 2u);
+    EXPECT_EQ(recorder.changes[1].oldValue, QVariant(false));
+    EXPECT_EQ(recorder.changes[1].newValue, QVariant(true));
 }
 
 // Makes "a" depend on "b" and every other key, "b" included, depend on "a", so following the
@@ -298,6 +420,18 @@
     token.reset();
     token.reset();
     EXPECT_EQ(calls, 0);
+}
+
+TEST(Observation, EndedDestructionWatchIsNotCalled) {
+    auto outline = std::make_unique<Outline>();
+    int ended = 0, kept = 0;
+    ObserverToken endedWatch = outline->observeDestruction([&] { ++ended; });
+    // The second watch shows that the destruction is reported at all.
+    ObserverToken keptWatch = outline->observeDestruction([&] { ++kept; });
+    endedWatch.reset();
+    outline.reset();
+    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(kept, 1);
 }
 
 TEST(Observation, IntermediateDyingLeavesTheObservationSafe) {
@@ -348,9 +482,54 @@
     EXPECT_EQ(controller.valueForKey("book").value<kit::Observable*>(), &book);
 }
 
-// Answers keys from a table of getters and setters instead of branching on key names. Both
-// overrides pass the row and the key on to that table, a function-local static built on first use
-// and shared by all rows.
+// Has a rule for "stars": a negative value is refused with an error, one above five becomes five.
+class Review : public kit::Observable {
+public:
+    bool validateValueForKey(const QString& key, QVariant& value, kit::Error* error) const override {
+        if (key != QLatin1String("stars"))
+            return Observable::validateValueForKey(key, value, error);
+        if (value.toInt() < 0) {
+            kit::Error::assign(error, kit::Error(kit::FoundationErrorDomain, kit::ErrorCode::KeyValueValidation));
+            return false;
+        }
+        if (value.toInt() > 5)
+            value = 5;
+        return true;
+    }
+};
+
+// Leads to a review it does not own and has no validation rules itself.
+class Article : public kit::Observable {
+public:
+    Review* review = nullptr;
+    Observable* observableForKey(const QString& key) const override {
+        return key == QLatin1String("review") ? review : nullptr;
+    }
+};
+
+TEST(Observation, ValidationFollowsTheKeyPath) {
+    Review review;
+    Article article;
+    article.review = &review;
+    kit::Error error;
+    QVariant value = 9;
+    EXPECT_TRUE(article.validateValueForKeyPath("review.stars", value, &error));
+    EXPECT_EQ(value, QVariant(5));
+    EXPECT_TRUE(error.isNull());
+
+    value = -1;
+    EXPECT_FALSE(article.validateValueForKeyPath("review.stars", value, &error));
+    EXPECT_TRUE(error.is(kit::FoundationErrorDomain, kit::ErrorCode::KeyValueValidation));
+    EXPECT_FALSE(article.validateValueForKeyPath("review.stars", value, nullptr));
+
+    // Without a rule for the key, the default accepts the value and leaves it alone.
+    EXPECT_TRUE(article.validateValueForKeyPath("title", value, nullptr));
+    EXPECT_EQ(value, QVariant(-1));
+}
+
+// Answers keys from a table of getters and setters instead of branching on key names. valueForKey
+// and setValueForKey pass the row and the key on to that table, a function-local static built on
+// first use and shared by all rows. length is computed from name and declared as depending on it.
 class Row : public kit::Observable {
 public:
     QString name;
@@ -365,6 +544,9 @@
         };
         return keys;
     }
+    QStringList keyPathsAffectingKey(const QString& key) const override {
+        return key == QLatin1String("length") ? QStringList{QStringLiteral("name")} : QStringList();
+    }
     QVariant valueForKey(const QString& key) const override { return table().value(*this, key); }
     bool setValueForKey(const QString& key, const QVariant& value) override {
         return table().setValue(*this, key, value);
@@ -384,4 +566,20 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(Observation, ComputedTableKeyIsAnnouncedWithItsSource) {
+    EXPECT_TRUE(Row::table().contains("length"));
+    EXPECT_FALSE(Row::table().contains("missing"));
+    Row row;
+    Recorder recorder;
+    ObserverToken token = kit::observe(&row, "length", NewOld, recorder.callback());
+    EXPECT_TRUE(row.setValueForKey("name", "abc"));
+    ASSERT_EQ(recorder.changes.size(), 1u);
+    // The record names the observed key, not the one that was set.
+    EXPECT_EQ(recorder.changes[0].keyPath, "length");
+    EXPECT_EQ(recorder.changes[0].oldValue, QVariant(0));
+    EXPECT_EQ(recorder.changes[0].newValue, QVariant(3));
+    EXPECT_FALSE(row.setValueForKey("length", 1));
+    EXPECT_EQ(recorder.changes.size(), 1u);
+}
+
 } // namespace
